Pressing Tab in a dialog with several edits or buttons does not move the keyboard focus. The form passes Tab on as an ordinary character, so the player has to reach for the mouse between fields. Tab should move the focus to the next focusable control on the same parent, and Shift+Tab to the previous one, in reading order and wrapping at the ends. Handlers that swallow Tab on the form, or that move the focus themselves, must keep their say. With no focused control, during a mouse press, or with Alt or Ctrl held, the focus should stay put.

In the `KeyDown` case of `HandleEvent`, Tab gets no treatment of its own. The form's `OnKeyDown` sees it, then `active_->KeyDown`, and then the key becomes a character together with Return, Escape and Backspace and goes to `DeliverChar`. That function offers it to the form's `OnKeyPress` and then to `active_->KeyPress`. Nothing along this path changes `active_`, so unless a handler moves the focus itself, Tab leaves it where it was.

The form is the right place for the step. It owns `active_` and already has `SetActiveControl`, and a single control knows nothing of its neighbours' turn. Teaching `TEdit` and `TButton` about Tab separately would repeat the same search in each. `TWinControl` already offers `CanFocus`, which for edits and buttons means showing and enabled, so the form can ask each candidate whether it can take the focus without knowing its type.

The next question is which controls count as neighbours. Walking the whole form would let Tab leave a dialog panel and land on a button lying behind it. I restrict the walk to children of the focused control's own parent. This is symmetric: going forward and then back returns to the same control. The cost is that Tab does not descend into a nested panel or climb out of one, which I accept for a first version.

For the order I prefer position to the `Controls` index. That index is the stacking order, bottom first, so bringing a control to the front would change the Tab order as a side effect. Reading order, row by row from the top and each row from the left, is what a player expects, and it needs no tab index on the controls, which do not have one.

Sorting purely by `Top` is not enough, because a button beside an edit is often a little taller and starts higher. Take an edit at left 10, top 40, height 24, a button at left 200, top 36, height 32, and a second edit at top 80, height 24. By `Top` alone the button comes first. I therefore take the topmost control's bottom, here 68, and put into its row the following controls whose middle lies above it. The first edit's middle is 52 and belongs to the row, while the second edit's is 92 and does not. Sorted by `Left`, the row reads edit, then button.

With the focus on that first edit, Tab today produces character 9 and, if no handler intervenes, `active_` is still the first edit afterwards. With the new code character 9 is delivered in the same way, and then `active_` becomes the button. A second Tab reaches the lower edit and a third wraps to the first one. Shift+Tab from the first edit goes straight to the lower edit, because the backward step adds the count minus one, modulo the count.

Existing handlers have to keep priority. If `OnKeyDown` or the control's `KeyDown` sets the key to 0, no character is made and no step follows. If the hook drops the `WM_CHAR`, nothing is delivered and the focus stays. If the form's `OnKeyPress` zeroes or replaces the character, the step is dropped too. I deliberately ignore what the focused control's own `KeyPress` does to the character, because an edit may well discard control characters there, and that should not disable Tab.

A handler may also move the focus on Tab without swallowing the key, and a second move on top of that would skip a field. So I remember `active_` before `OnKeyDown` runs and arm the step only if it is still the same control when the character is about to be delivered. `DeliverChar` makes the same comparison again after its own handlers. A control that is hidden or freed in between probably loses the focus on the way, so that case fails the comparison as well.

`DeliverChar` receives only the character, not the modifiers, and its signature is declared in the header, which I want to leave alone. The direction therefore travels in a small file-level variable, in the same manner as `pointerShown`. It is set immediately before the call and taken with `std::exchange` as the first statement of `DeliverChar`. A handler that pumps messages and causes another key to be delivered thus cannot see or overwrite a step that is still pending. Characters from `Text` events do not set it, so a tab inside typed text moves nothing.

Some situations deliberately stay as they are. Without a focused control Tab takes no step, because giving a button the focus out of nowhere could make a later Space or Return press it when the player meant something else. While `capture_` is set a mouse press is in progress, and taking the focus from a held button would be confusing. Tab with Alt or Ctrl usually belongs to the desktop or to a shortcut, so it only continues as a character. A lone focusable control steps to itself, which `SetActiveControl` should treat as no change.

The visible difference for the rest of the program is that the focus moves on a Tab nobody claimed. The `WantsFocus` calls and the text input switch should follow from going through `SetActiveControl`. Any screen that already gives Tab a meaning while an edit has the focus, but neither swallows the key nor moves the focus, would now also see a focus change. That still has to be checked in the game's key handlers.

A test should put two edits and a taller button on one panel, with an edit on another panel, and pin the order, the wrap in both directions and that the other panel is never entered. It should disable one control and see it skipped. Further cases should cover a form handler that zeroes Tab in `OnKeyPress`, one that moves the focus in `OnKeyDown`, a held mouse button, Ctrl+Tab and no focus at all. It is also worth asserting that `OnKeyPress` still receives character 9.

@@ -1,6 +1,6 @@
 // The form, the application and the screen.
-// Sections: form (window, painting, input, window move), application (pump, waits, timers, hints),
-// screen, pointer and ticks.
+// Sections: form (window, painting, tab stops, input, window move), application (pump, waits, timers,
+// hints), screen, pointer and ticks.
 #include "forms.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 
 namespace {
 bool pointerShown = true;
+
+// The focus step that the character about to be delivered asks for. DeliverChar takes it before any
+// handler runs, so a handler that pumps messages finds none pending.
+enum class TabStep { None, Forward, Back };
+TabStep tabStep = TabStep::None;
 }
 
 namespace {
@@ -230,6 +235,51 @@
   }
   parts_.resize(begin);
 }
+
+// ---- form: tab stops
+
+namespace {
+// Tab goes forward, Shift+Tab back; with Alt or Ctrl it is no step.
+TabStep StepOf(int key, TShiftState shift) {
+  if (key != VK_TAB || (shift & (ssAlt | ssCtrl))) return TabStep::None;
+  return (shift & ssShift) ? TabStep::Back : TabStep::Forward;
+}
+
+// The children of p that can take the focus, in reading order: row by row from the top, each row from
+// the left. The stacking order would not do: bringing a control to the front changes it.
+std::vector<TWinControl*> TabStops(const TWinControl* p) {
+  std::vector<TWinControl*> stops;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    TControl* c = p->Controls(i);
+    if (!c->IsWinControl()) continue;
+    auto* w = static_cast<TWinControl*>(c);
+    if (w->CanFocus()) stops.push_back(w);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->Top() < b->Top(); });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // A control is in the row when its middle lies above the bottom of the row's topmost one.
+    const int bottom = (*row)->Top() + (*row)->Height();
+    const auto end = std::find_if(row + 1, stops.end(), [bottom](const TWinControl* w) {
+      return w->Top() + w->Height() / 2 >= bottom;
+    });
+    std::stable_sort(row, end,
+                     [](const TWinControl* a, const TWinControl* b) { return a->Left() < b->Left(); });
+    row = end;
+  }
+  return stops;
+}
+
+// The stop after c (before it when going back) on the same parent, around the ends; c when there is none.
+TWinControl* NextTabStop(TWinControl* c, bool back) {
+  if (!c->Parent()) return c;
+  const std::vector<TWinControl*> stops = TabStops(c->Parent());
+  const auto it = std::find(stops.begin(), stops.end(), c);
+  if (it == stops.end()) return c;
+  const std::size_t n = stops.size();
+  return stops[(std::size_t(it - stops.begin()) + (back ? n - 1 : 1)) % n];
+}
+}  // namespace
 
 // ---- form: input
 
@@ -357,11 +407,16 @@
     case EventKind::KeyDown: {
       if (Hooked({WM_KEYDOWN, std::uint32_t(ev.key), 0, 0})) return;
       int key = ev.key;
+      TWinControl* const focus = active_;
       if (KeyPreview && OnKeyDown) OnKeyDown(this, key, ev.shift);
       if (key != 0 && active_) active_->KeyDown(key, ev.shift);
       TChar ch = 0;
       if (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB) ch = TChar(key);
-      if (ch && !Hooked({WM_CHAR, std::uint32_t(ch), 0, 0})) DeliverChar(ch);
+      if (ch && !Hooked({WM_CHAR, std::uint32_t(ch), 0, 0})) {
+        // A handler that moved the focus itself has done the step already.
+        if (focus && active_ == focus) tabStep = StepOf(key, ev.shift);
+        DeliverChar(ch);
+      }
       break;
     }
     case EventKind::Text:
@@ -403,8 +458,14 @@
 }
 
 void TForm::DeliverChar(TChar ch) {
+  const TabStep step = std::exchange(tabStep, TabStep::None);
+  TWinControl* const focus = active_;
   if (KeyPreview && OnKeyPress) OnKeyPress(this, ch);
+  // The form's handler may swallow the Tab; what the control makes of the character does not count.
+  const bool tab = step != TabStep::None && ch == TChar(VK_TAB);
   if (ch != 0 && active_) active_->KeyPress(ch);
+  // The focus stays while a press holds the pointer, and where a handler has just put it.
+  if (tab && active_ == focus && !capture_) SetActiveControl(NextTabStop(focus, step == TabStep::Back));
 }
 
 // ---- form: window move
